The tests for the recommended item dialog only prove that edited costs survive a tap on Done. Cancel, leaving the dialog and a tap beside it are meant to keep edits too, but no test makes an edit and then closes that way. The check that an original item writes nothing into the measure is also weak, because the item shown and the engine hold the same cost. Please cover those ways out, a neighbouring transformation that must stay untouched, and an unreadable item leaving the engine's cost alone. Repeated setup should be shared, with no existing check lost.

The dialog has two outputs: the text and notes in its dto, and the costs in the engine's transformation. A useful test has to change the item first and then look at both places. At present only the first test, which taps btnDone, does this. It sets slot F(1) to 14.0, the material cost to 31.5 and the labor cost to 8.0 on TestAreaItem(), and afterwards it compares the engine with the two costs and the returned text with the material cost.

The dialog can be closed in other ways. Its DoCancel() calls DoOk(), its OverlayTap() answers Done, and DoLeave() in the base class also calls DoOk(). All of them are therefore meant to keep what was changed. This is unusual for Cancel, which makes it the kind of behaviour that someone could "correct" without noticing what depends on it.

The existing test for a specific item does tap the background at QPoint(2, 2), but it changes nothing beforehand. It expects one close and an unchanged hash. A dialog that dropped every change on that path would still satisfy both expectations, so this test says nothing about keeping edits.

The test for the original item has a similar weakness. It opens itemText, taps Done and expects a unitItemCost of 25.0 in the engine. The comment there says that 25.0 is the material cost given in the fixture, and the item shown is read from that same fixture text. If Done wrongly wrote the cost of an original item, it would write 25.0 over 25.0, and the check would pass.

The remedy is to make the two values differ before Done. With a material cost of 31.5 on the dialog's item, a wrong write leaves 31.5 in the engine and the expectation of 25.0 fails. A correct dialog still leaves 25.0, because the dto describes a flattened item as one for which nothing is written to a measure. The same run can also pin the installation cost, as long as I read it from the engine before the change.

I read that installation cost at run time instead of writing a number into the test. The lines I am changing do not say what the engine stores for an item whose labor cost was never set; it is probably zero. Comparing the value before and after Done states the requirement exactly and does not depend on that default.

For the ways out I want the same change and the same expectations each time, so both belong in the fixture. editItem() holds the three setters. expectEditsKept() holds the checks that end the Done test today: the hash flag, both costs in the engine and the material cost in the returned text. The Done test then calls these two, and none of its checks is lost. The count of closes and the list of notes stay in the individual tests, because they belong to the particular scenario.

A loop over the ways out inside one test would be shorter, but I decide against it. All rounds would share one engine, so after the first round the transformation would already hold 31.5 and 8.0. A second round that wrote nothing would still find the expected numbers. Separate tests get a fresh fixture each, with 25.0 as the starting material cost, and the name of a failing test says which way out is broken.

The tap beside the dialog also deserves a note that is still being typed. The Done test already shows that Done takes such a note along. For the tap I open the dialog with "Installer asked for 4000 K", tap btnAddNote once, type "Order spare tubes" and then tap the background. The expected result is those two texts in that order. Cancel and leaving are called directly through DoCancel() and DoLeave(), because both are public and the tests need no particular button or key for them.

Another gap concerns which transformation receives the costs. The dialog is given a measure id and a transformation id, yet a fixture with a single transformation cannot tell a correct lookup from one that always takes the first entry, or from one that writes to every entry of the measure. A second exchange item under {M1}, made from the same itemText, separates these cases. After Done the dialog's own transformation must hold 31.5 and 8.0, while the other keeps 25.0 and its earlier installation cost. AppendExchangeItem returns a new identifier for each call, and the test asserts that the two identifiers differ before relying on it.

The second transformation is appended after the one from the fixture. This catches a write to all entries or to the last one, but it would not catch a write to the first one, since the dialog's own transformation comes first. I accept that limit. Opening the dialog on the second entry would need another parameter for open(), and a write that spills over is the more harmful mistake.

The unreadable item should be checked on the engine side as well. Today the test looks at the number of closes and at the two strings in the dto. TestAreaItem() is documented to give no item when the text did not read, so I expect nullptr there and a unitItemCost of 25.0 in the engine. A dialog that went on with an empty item and wrote its costs would then be noticed.

The two tests for a locked form build almost the same item by hand: the same name, the same class and SetMustBeChanged(false). The tablet test additionally sets S100(1) to "T5 tube", the text it later reads from the Lamp line. One static function with an optional lamp text serves both. It sets the slot only when a lamp text is given, so the read-only test keeps serializing the item it has today. The fixture comment about the flag should then name that function, because the tests no longer set the flag themselves.

None of this needs a change outside the tests, and every expectation rests either on a check that already passes for Done or on what the dialog's and the engine's declarations promise. The opening comment of the file should mention the ways out, since it describes only Done as the route to the two outputs. What still has to be checked is that the background tap behaves the same while the note box has the focus. It probably does, because the Done test already closes the dialog from that state.

@@ -3,8 +3,9 @@
  * transformation in a measures engine by measure and transformation id. The fixture puts one
  * generic item into the engine, and open() presents a dialog on that text or on another one. Done
  * returns item text and notes through the dto and writes the costs into the engine, so the tests
- * look at both places. Specific, original and unreadable items cover the cases in which the form
- * is locked or the input is handed back as it came.
+ * look at both places. Cancel, leaving the dialog and a tap beside it keep an edit just as Done
+ * does, and each of them has its own test on a fresh engine. Specific, original and unreadable
+ * items cover the cases in which the form is locked or the input is handed back as it came.
  */
 #include "screens/editors/sub_controller_recommended_info.h"
 
@@ -41,7 +42,7 @@
         recommended.SetName(QStringLiteral("LED tube 12W"));
         recommended.SetClassIdentifier(QStringLiteral("LED"));
         // This flag makes the item generic and thereby opens the form for editing; the tests for a
-        // locked form set it to false.
+        // locked form take their item from specificItemText(), which sets it to false.
         recommended.SetMustBeChanged(true);
         recommended.SetF(1, 12.0);
         recommended.SetMaterialCost(25.0);
@@ -77,6 +78,43 @@
         dialog->Present(&page);
         return *dialog->View();
     }
+    // The text of an item that is not generic, which locks the form. The lamp goes into the text
+    // slot of the LED class that appears in the form line named Lamp.
+    static QString specificItemText(const QString &lamp = {})
+    {
+        TIBF_AreaItem specific;
+        specific.SetName(QStringLiteral("LED tube 12W"));
+        specific.SetClassIdentifier(QStringLiteral("LED"));
+        specific.SetMustBeChanged(false);
+        if (!lamp.isEmpty())
+            specific.SetS100(1, lamp);
+        return SerializeAreaItemToString(&specific);
+    }
+    // The fixture's transformation as the engine holds it at the moment of the call.
+    const TransformationV1 *transformation() const
+    {
+        return engine.GetTransformation(QStringLiteral("{M1}"), transformationID);
+    }
+    // The values are set on the dialog's own item, bypassing the form: material cost goes from 25
+    // to 31.5.
+    void editItem()
+    {
+        dialog->TestAreaItem()->SetF(1, 14.0);
+        dialog->TestAreaItem()->SetMaterialCost(31.5);
+        dialog->TestAreaItem()->SetLaborCost(8.0);
+    }
+    // Looks for the values of editItem() in both places, once the dialog has closed: the costs have
+    // to be in the engine's transformation as well, not just in the returned text.
+    void expectEditsKept()
+    {
+        EXPECT_TRUE(dialog->dto.isHashChanged);
+        EXPECT_EQ(transformation()->actionV1->unitItemCost, 31.5);
+        EXPECT_EQ(transformation()->actionV1->unitInstallationCost, 8.0);
+        auto handedBack = TDeSerializeStringToAreaItem(TIBF_AreaItem::staticClassInfo())
+                              .DeSerializeStringToAreaItem(dialog->dto.jsonString);
+        ASSERT_TRUE(handedBack);
+        EXPECT_EQ(static_cast<TIBF_AreaItem *>(handedBack.root())->MaterialCost().valueOrDefault(), 31.5);
+    }
     // Takes the JSON form of the notes, not a plain text note; the parsed result is used without a
     // null check.
     static QStringList noteTexts(const QString &json)
@@ -121,40 +159,75 @@
     QDir().mkpath(QStringLiteral(KIRN_TEST_ARTEFACTS));
     EXPECT_TRUE(page.grab().save(QStringLiteral(KIRN_TEST_ARTEFACTS "/recommended-item-dialog.png")));
 
-    // The values are set on the dialog's own item, bypassing the form: material cost goes from 25
-    // to 31.5.
-    dialog->TestAreaItem()->SetF(1, 14.0);
-    dialog->TestAreaItem()->SetMaterialCost(31.5);
-    dialog->TestAreaItem()->SetLaborCost(8.0);
+    editItem();
     kirn::Tap(view.btnDone);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(noteTexts(dialog->dto.note),
         QStringList({ "Installer asked for 4000 K", "Tube length 4 ft", "Order spare tubes" }));
-    EXPECT_TRUE(dialog->dto.isHashChanged);
-    const TransformationV1 *transformation = engine.GetTransformation(QStringLiteral("{M1}"), transformationID);
-    // Done writes the costs into the engine's transformation as well, not just into the returned
-    // text.
-    EXPECT_EQ(transformation->actionV1->unitItemCost, 31.5);
-    EXPECT_EQ(transformation->actionV1->unitInstallationCost, 8.0);
-    auto handedBack = TDeSerializeStringToAreaItem(TIBF_AreaItem::staticClassInfo())
-                          .DeSerializeStringToAreaItem(dialog->dto.jsonString);
-    ASSERT_TRUE(handedBack);
-    EXPECT_EQ(static_cast<TIBF_AreaItem *>(handedBack.root())->MaterialCost().valueOrDefault(), 31.5);
+    expectEditsKept();
 }
 
 TEST_F(RecommendedInfoTest, ASpecificItemIsShownReadOnlyAndAnUnchangedOneKeepsItsHash)
 {
-    TIBF_AreaItem specific;
-    specific.SetName(QStringLiteral("LED tube 12W"));
-    specific.SetClassIdentifier(QStringLiteral("LED"));
-    specific.SetMustBeChanged(false);
-    TSubViewFrmRecommendedInfo &view = open(SerializeAreaItemToString(&specific));
+    TSubViewFrmRecommendedInfo &view = open(specificItemText());
     EXPECT_EQ(view.lblExplanation->text(), QStringLiteral("This Item is specific and cannot be edited (read-only)"));
     EXPECT_FALSE(view.layoutGeneratedContent->isEnabled());
     // A tap beside the dialog closes it too, and with nothing edited the hash counts as unchanged.
     kirn::Tap(dialog->Background(), QPoint(2, 2));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(dialog->dto.isHashChanged);
+}
+
+TEST_F(RecommendedInfoTest, ATapBesideTheDialogKeepsTheEditsAndTheNoteBeingTyped)
+{
+    RegisterIconFont();
+    TSubViewFrmRecommendedInfo &view = open(itemText, QStringLiteral("Installer asked for 4000 K"));
+    // As with Done, the note gets no second tap that would store it.
+    kirn::Tap(view.layNotes->btnAddNote);
+    QTest::keyClicks(view.layNotes->memNote, QStringLiteral("Order spare tubes"));
+    editItem();
+    kirn::Tap(dialog->Background(), QPoint(2, 2));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(noteTexts(dialog->dto.note),
+        QStringList({ QStringLiteral("Installer asked for 4000 K"), QStringLiteral("Order spare tubes") }));
+    expectEditsKept();
+}
+
+// Cancel does not drop anything in this dialog; it ends like Done.
+TEST_F(RecommendedInfoTest, CancelKeepsTheEditsAsDoneDoes)
+{
+    open(itemText);
+    editItem();
+    dialog->DoCancel();
+    EXPECT_EQ(closes, 1);
+    expectEditsKept();
+}
+
+TEST_F(RecommendedInfoTest, LeavingTheDialogKeepsTheEditsAsDoneDoes)
+{
+    open(itemText);
+    editItem();
+    dialog->DoLeave();
+    EXPECT_EQ(closes, 1);
+    expectEditsKept();
+}
+
+TEST_F(RecommendedInfoTest, DoneLeavesTheOtherTransformationsOfTheMeasureAlone)
+{
+    // The neighbour starts from the same text and so from the same costs as the dialog's own
+    // transformation.
+    const QString otherID = engine.AppendExchangeItem(QStringLiteral("H2"), itemText, QStringLiteral("{M1}"));
+    ASSERT_NE(otherID, transformationID);
+    const TransformationV1 *other = engine.GetTransformation(QStringLiteral("{M1}"), otherID);
+    ASSERT_NE(other, nullptr);
+    const auto installationCost = other->actionV1->unitInstallationCost;
+    TSubViewFrmRecommendedInfo &view = open(itemText);
+    editItem();
+    kirn::Tap(view.btnDone);
+    EXPECT_EQ(closes, 1);
+    expectEditsKept();
+    EXPECT_EQ(other->actionV1->unitItemCost, 25.0);
+    EXPECT_EQ(other->actionV1->unitInstallationCost, installationCost);
 }
 
 TEST_F(RecommendedInfoTest, TheOriginalItemShowsItsNoteAloneAndHandsNoNotesBack)
@@ -164,10 +237,14 @@
     TSubViewFrmRecommendedInfo &view = open(itemText, QStringLiteral("{\"Notes\":[]}"), true);
     EXPECT_EQ(view.layNotes->memNote->toPlainText(), QStringLiteral("Original Note\nKept from the catalog"));
     EXPECT_TRUE(view.layNotes->btnAddNote->isHidden());
+    // The item gets other costs than the engine holds, so that a write into the measure would show.
+    const auto installationCost = transformation()->actionV1->unitInstallationCost;
+    editItem();
     kirn::Tap(view.btnDone);
     EXPECT_EQ(dialog->dto.note, QStringLiteral("{\"Notes\":[]}"));
     // The 25.0 is the material cost given in the fixture, untouched by Done.
-    EXPECT_EQ(engine.GetTransformation(QStringLiteral("{M1}"), transformationID)->actionV1->unitItemCost, 25.0);
+    EXPECT_EQ(transformation()->actionV1->unitItemCost, 25.0);
+    EXPECT_EQ(transformation()->actionV1->unitInstallationCost, installationCost);
 }
 
 TEST_F(RecommendedInfoTest, AnUnreadableItemClosesWithEverythingAsItCame)
@@ -179,6 +256,9 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(dialog->dto.jsonString, QStringLiteral("not an item"));
     EXPECT_EQ(dialog->dto.note, QStringLiteral("plain note"));
+    // Without an item there are no costs to write, so the engine keeps the one from the fixture.
+    EXPECT_EQ(dialog->TestAreaItem(), nullptr);
+    EXPECT_EQ(transformation()->actionV1->unitItemCost, 25.0);
 }
 
 // A recommended item that is not generic opens disabled: its texts are grey, not the bold black of
@@ -187,14 +267,7 @@
 {
     RegisterIconFont();
     page.resize(768, 1024);
-    TIBF_AreaItem specific;
-    specific.SetName(QStringLiteral("LED tube 12W"));
-    specific.SetClassIdentifier(QStringLiteral("LED"));
-    specific.SetMustBeChanged(false);
-    // This text slot of the LED class appears in the form line named Lamp, which is looked up
-    // below.
-    specific.SetS100(1, QStringLiteral("T5 tube"));
-    TSubViewFrmRecommendedInfo &view = open(SerializeAreaItemToString(&specific));
+    TSubViewFrmRecommendedInfo &view = open(specificItemText(QStringLiteral("T5 tube")));
     QCoreApplication::processEvents();
     ASSERT_FALSE(view.layoutGeneratedContent->isEnabled());
     auto *line = view.layoutGeneratedContent->findChild<EditorLine *>(QStringLiteral("Lamp"));
